The convex hull tests check large random point sets only where the Boost.Geometry headers are found. Elsewhere that test is not compiled, and only small hand-written sets remain. Even with Boost, only `enveloppeGraham` is compared on those clouds, never `enveloppeGraham_mod` or the hull of a polygon list.

Please have the large uniform and normal clouds checked on every build, for both functions and for a cloud split over a list, against what a convex hull is by definition. Hold the expected hulls in the table to the same definition. The Boost comparison should stay, on the same points.

The only large-scale hull test sits behind `TV_HAVE_BOOST_GEOMETRY`. It draws 100000 points per round, builds a hull with `enveloppeGraham`, builds another with `bg::convex_hull`, and compares the sorted vertices. On a machine without those headers the whole test disappears at preprocessing, and nothing in the test output points to the loss. What is left there are small sets written by hand, which say little about a sort and a scan over many points with arbitrary float coordinates.

Where Boost is present, the comparison still covers less than it could. It calls `enveloppeGraham` only, so `enveloppeGraham_mod` never meets a cloud. Because it sorts both vertex lists, it also says nothing about the direction of the hull or its starting vertex. `polygon_2d.h` promises both: counter-clockwise, from the point of greatest y with the smallest x among ties, and closed with a copy of that point.

The cause is that the test relies on a second implementation to say what the right answer is. A convex hull does not need one. Given the input points and a candidate, I can verify the candidate directly: it starts and ends at the pivot, its vertices are input points, it turns left at each vertex, and no input point lies to the right of an edge. These conditions are cheap to test and need only the standard library and gtest.

I considered writing a reference hull in the test, such as a brute-force or monotone-chain version, and comparing against that. It would remove the Boost dependency too, but it would add a second algorithm that could share mistakes with the first, and a mismatch would not say which side is wrong. A checker of properties is shorter, and its failures name the vertex or edge at fault. I keep the Boost comparison, because an independent library remains a useful second opinion.

The core is `ExpectHullOf(hull, pts)`. Below two points it expects an empty hull, as the header documents. Otherwise it requires at least three stored points, because the closing copy means that even two distinct vertices are stored as three. That requirement is an `ASSERT_GE`, so the index arithmetic after it is never reached with a shorter vector. The pivot is found with `std::min_element` and a comparison that puts greater y first, then smaller x.

The geometric test is `Cross`, twice the signed area of a triangle, computed in double from the float coordinates. Take the table case with points (0, 1) three times, (1, 0) and (-1, 0), and the expected hull (0, 1), (-1, 0), (1, 0), (0, 1). At present the two results are only compared with that list. Under the new check, each of the three turns gives a cross value of 2, so all of them pass. The same triangle in clockwise order would give -2 at each turn and fail.

The polygon of the reordering test is a second example: (0, 0), (1, 0), (0.5, 0.5), (1, 1), (0, 1). Its hull is computed today and thrown away, since only the order left in the source is examined. With the check in place, the edge from (0, 0) to (1, 0) sees the inner point with a cross value of 0.5, which is accepted. If a faulty hull skipped (1, 0) and went straight from (0, 0) to (1, 1), the point (1, 0) would give -1 for that edge and the check would fail.

Turns are compared with a strict greater-than, so a vertex in the middle of a straight edge gives 0 and is rejected. This matches the rule in the table comment that collinear points are dropped. Containment is the opposite case: an input point lying on an edge is legitimate, so only negative values count as outside. A flat hull that goes out and back along one line has just two distinct vertices and no turn to judge, so the turn check applies only when there are more than two. For such hulls the table's exact comparison still settles the far end.

Rounding deserves one precaution. For the end point `b` of an edge, the cross product subtracts two products that are mathematically equal. If the compiler fuses the multiplication and the subtraction, the result may be a tiny negative number instead of zero. I therefore leave `b` out of the containment test. The start point `a` gives zero differences and needs no such care. For the other points I use no tolerance, because an arbitrary epsilon would hide exactly the small errors that the test should find.

The clouds themselves move into a helper, `RandomClouds`, which keeps the seed 7, the same two distributions and the same drawing order: the whole uniform cloud first, then the whole normal one. The Boost test thus sees the same points as before, and the new tests see those points too. This matters if a new check ever fails, because the Boost comparison can then be read as evidence about the same input.

The new cloud test runs `enveloppeGraham`, checks the result by definition, and keeps the positive-area check that today exists only under Boost. It then calls `enveloppeGraham` again on the same polygon. The first call leaves the points in another order, and a hull does not depend on input order, so the second result must be identical. The point count must also still be the full cloud. Finally, `enveloppeGraham_mod` on a fresh copy must give exactly the same sequence of points.

For the list version I cut each cloud in two uneven parts and put them into a `t_liste_polygone_2d`. The header describes its hull as that of all the points of all the polygons, so it must meet the definition for the whole cloud and equal the hull of a single polygon holding it. The existing small list test checks null entries and unchanged members, so I do not repeat that here.

In the table test I pass the expected hull, not the computed one, to the checker. Both computed hulls are already required to equal it, so one call covers them, and it also guards against a mistyped row being accepted along with a matching bug. A `SCOPED_TRACE` with the case's `what` identifies the row, since a failure inside a helper otherwise reports only the helper's own line. The cloud loops trace their round number for the same reason.

The cost is moderate. The checker scans every input point for each hull edge, but the hull of a random cloud probably has far fewer vertices than the cloud has points, so this remains a small multiple of the cloud size. I avoid a quadratic comparison of the reordered source with the original for that reason, and rely on the count and the repeated hull instead. The production code and its headers stay as they are, and the existing checks keep their strength.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/polygon_2d.h"
@@ -27,8 +30,57 @@
     return p;
 }
 
+constexpr int kCloudSize = 100000;
+
+// Two clouds of kCloudSize points, uniform in a square and then a normal blob. The seed is fixed,
+// so every call gives the same points.
+std::vector<std::vector<t_vect2>> RandomClouds() {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> coord(-1000.0f, 1000.0f);
+    std::normal_distribution<float> blob(0.0f, 300.0f);
+    std::vector<std::vector<t_vect2>> clouds(2);
+    for (int i = 0; i < kCloudSize; ++i) clouds[0].push_back(t_vect2{coord(rng), coord(rng)});
+    for (int i = 0; i < kCloudSize; ++i) clouds[1].push_back(t_vect2{blob(rng), blob(rng)});
+    return clouds;
+}
+
+// Twice the signed area of a, b, c, in double: positive when c lies left of a -> b.
+double Cross(const t_vect2& a, const t_vect2& b, const t_vect2& c) {
+    return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+}
+
+// Checks hull by what a convex hull of pts is, without a second implementation: closed at the
+// pivot, made of points of pts, turning left at every vertex, with no point right of an edge.
+// A flat hull, out and back along one line, has no turn to check.
+void ExpectHullOf(const std::vector<t_vect2>& hull, const std::vector<t_vect2>& pts) {
+    if (pts.size() < 2) {
+        EXPECT_TRUE(hull.empty());
+        return;
+    }
+    ASSERT_GE(hull.size(), 3u);
+    const t_vect2 pivot = *std::min_element(pts.begin(), pts.end(), [](const t_vect2& a, const t_vect2& b) {
+        return a[1] != b[1] ? a[1] > b[1] : a[0] < b[0];
+    });
+    EXPECT_EQ(hull.front(), pivot);
+    EXPECT_EQ(hull.back(), pivot);
+    const std::size_t n = hull.size() - 1;  // without the closing point
+    for (std::size_t i = 0; i < n; ++i) {
+        const t_vect2& a = hull[i];
+        const t_vect2& b = hull[i + 1];
+        EXPECT_TRUE(std::find(pts.begin(), pts.end(), a) != pts.end()) << "vertex " << i;
+        if (n > 2) {
+            EXPECT_GT(Cross(a, b, hull[(i + 2) % n]), 0.0) << "turn after edge " << i;
+        }
+        // b lies on the edge whatever the rounding of its cross product.
+        EXPECT_TRUE(std::none_of(pts.begin(), pts.end(), [&](const t_vect2& p) {
+            return p != b && Cross(a, b, p) < 0.0;
+        })) << "point outside edge " << i;
+    }
+}
+
 }  // namespace
 
+// The expected hull of each case is itself held to the definition, so a mistyped row shows up.
 // Each case runs through both enveloppeGraham and enveloppeGraham_mod on separate copies and
 // expects the same hull, so the two must agree on pivot choice, tie breaking and dropping
 // collinear points.
@@ -62,6 +114,8 @@
          {{0, 1}, {-1, 0}, {1, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHullOf(c.hull, c.pts);
         t_polygone_2d p = Poly2(c.pts);
         EXPECT_EQ(p.enveloppeGraham()->points(), c.hull) << c.what;
         // A fresh copy is needed because enveloppeGraham reorders the points of its source, as the
@@ -75,8 +129,25 @@
 // (0.5, 0.5) stays in the source although it is not on the hull.
 TEST(ConvexHull, SourceIsLeftInPivotThenAngleOrder) {
     t_polygone_2d p = Poly2({{0, 0}, {1, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}});
-    p.enveloppeGraham();
+    ExpectHullOf(p.enveloppeGraham()->points(), p.points());
     EXPECT_EQ(p.points(), (std::vector<t_vect2>{{0, 1}, {0, 0}, {0.5f, 0.5f}, {1, 0}, {1, 1}}));
+}
+
+// Both functions on clouds far larger than a table row, on every build. The order in which
+// enveloppeGraham leaves its source is as good an input as the first one.
+TEST(ConvexHull, RandomCloudsMeetTheDefinition) {
+    const std::vector<std::vector<t_vect2>> clouds = RandomClouds();
+    for (std::size_t round = 0; round < clouds.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t_polygone_2d p = Poly2(clouds[round]);
+        const auto hull = p.enveloppeGraham();
+        ExpectHullOf(hull->points(), clouds[round]);
+        EXPECT_GT(hull->surface(), 0.0f);
+        EXPECT_EQ(p.Count(), kCloudSize);
+        EXPECT_EQ(p.enveloppeGraham()->points(), hull->points());
+        t_polygone_2d q = Poly2(clouds[round]);
+        EXPECT_EQ(q.enveloppeGraham_mod()->points(), hull->points());
+    }
 }
 
 // Null entries are skipped, and the member polygons keep their own point order, unlike a single
@@ -93,24 +164,34 @@
     EXPECT_EQ(t_liste_polygone_2d().enveloppeGraham()->Count(), 0);
 }
 
+// Cutting a cloud into two polygons leaves its hull as it is.
+TEST(ConvexHull, ListHullOfASplitCloud) {
+    const std::vector<std::vector<t_vect2>> clouds = RandomClouds();
+    for (std::size_t round = 0; round < clouds.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<t_vect2>& cloud = clouds[round];
+        const auto cut = cloud.begin() + kCloudSize / 3;
+        t_liste_polygone_2d list;
+        list.Ajouter(std::make_unique<t_polygone_2d>(Poly2(std::vector<t_vect2>(cloud.begin(), cut))));
+        list.Ajouter(std::make_unique<t_polygone_2d>(Poly2(std::vector<t_vect2>(cut, cloud.end()))));
+        const auto hull = list.enveloppeGraham();
+        ExpectHullOf(hull->points(), cloud);
+        EXPECT_EQ(hull->points(), Poly2(cloud).enveloppeGraham()->points());
+    }
+}
+
 #ifdef TV_HAVE_BOOST_GEOMETRY
-// Two rounds of 100000 points, uniform in a square and then a normal blob; both hulls drop their
+// One round for each cloud of RandomClouds; both hulls drop their
 // repeated closing point and are sorted before comparing, since start vertex and direction may
 // differ.
 TEST(ConvexHull, SameVerticesAsBoostGeometry) {
     namespace bg = boost::geometry;
     using BPoint = bg::model::d2::point_xy<double>;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> coord(-1000.0f, 1000.0f);
-    std::normal_distribution<float> blob(0.0f, 300.0f);
-    for (int round = 0; round < 2; ++round) {
-        t_polygone_2d p;
+    const std::vector<std::vector<t_vect2>> clouds = RandomClouds();
+    for (std::size_t round = 0; round < clouds.size(); ++round) {
+        t_polygone_2d p = Poly2(clouds[round]);
         bg::model::multi_point<BPoint> mp;
-        for (int i = 0; i < 100000; ++i) {
-            const t_vect2 v = round == 0 ? t_vect2{coord(rng), coord(rng)} : t_vect2{blob(rng), blob(rng)};
-            p.Ajouter(v);
-            mp.push_back(BPoint(v[0], v[1]));
-        }
+        for (const t_vect2& v : clouds[round]) mp.push_back(BPoint(v[0], v[1]));
         bg::model::polygon<BPoint> bhull;
         bg::convex_hull(mp, bhull);
         std::vector<std::pair<double, double>> want;
